The material table treats 0.0 and -0.0 as different values. Two materials that differ only in the sign of a zero therefore get separate indexes, and replacing a shared material with such a twin moves the holder onto a new entry. The two materials describe the same surface, so the table grows and equal materials stop being equal indexes. Acquiring and replacing should treat such materials as the same one. A material given with -0.0 should read back with 0.0, whichever call stored it; every other value, NaNs included, should keep its exact bits.

The table exists so that equal materials end up as equal indexes, and what counts as equal is decided in SameWords, which runs memcmp over the whole SRenderMaterial. Its own comment states the consequence: floats compare by their bits, so 0.0 and -0.0 differ. As floating-point numbers the two are equal, but their bit patterns are 0x00000000 and 0x80000000, and memcmp sees only the patterns.

A negative zero is easy to produce without meaning to. Multiplying a zero colour component by a negative factor gives one, and so does negating a zero. I don't know of a particular caller that does this, but the table takes whatever floats it is given, and a material has 17 of them. A component with the sign bit set on a zero should not change what lighting computes, so a separate entry for it buys nothing.

Take a table with one entry at index 0, held once, whose m_Power is 0.0. Acquire is then called with a material that is identical except that m_Power is -0.0. Today the entry is not free and SameWords returns false, because one word is 0x00000000 on one side and 0x80000000 on the other. The loop ends, Append runs, and the caller gets index 1. With the new lines the argument is first brought to its stored form, where that word becomes 0x00000000. SameWords then returns true, the count at index 0 goes from 1 to 2, and the caller gets index 0.

Replace has the same problem in a costlier form. Suppose the entry at index 0 is held twice and one holder calls Replace with the -0.0 variant. At present the contents compare as different, so the count drops to 1 and a new entry is appended, which splits two holders that still want the same material. Afterwards Replace finds the contents equal and returns index 0 with the count still at 2, exactly as it already does for a byte-identical material.

There are two ways to get there. One is to leave the stored bytes alone and make SameWords tolerant, comparing word by word and accepting the two zeros as equal. That is a smaller change, but what an index holds would then depend on who came first: if the -0.0 variant is acquired first, every later holder reads back -0.0, and otherwise 0.0. It would also put a loop with a special case inside the scan that Acquire runs over the entries.

I prefer to settle the form when a material enters the table. StoredForm turns each -0.0 into 0.0 once per call, and the comparison stays a plain memcmp between two materials in the same form. The contents at an index no longer depend on the order of the calls, and the work per scanned entry stays what it is now. The price is two copies and a pass over 17 words for each Acquire, Replace and Set, which is small next to a linear scan.

The conversion works on the bits, not on floats. Writing it as a float test that assigns 0.0 when the value equals 0.0 looks simpler, but an optimiser with relaxed floating-point settings may treat that assignment as redundant and drop it. Copying the material into an array of u32 with memcpy and comparing each word with 0x80000000 avoids the question. It also guarantees that no other value changes: a NaN keeps its payload, and a tiny negative number is not the negative-zero pattern, so it passes through unchanged.

This only holds if each path that stores a material goes through the conversion. Acquire converts its argument at the top and uses the result for the free-entry case, the comparison and the append. Replace does the same, so the overwrite of an entry held once also stores the converted material. Set has to convert as well: otherwise an entry written through it could hold -0.0, and a later Acquire of the same material would miss it, because its own argument would be converted and the entry would not.

Unshare needs no conversion. It appends either a copy of an entry's contents, which are already in stored form, or a value-initialised SRenderMaterial, whose floats are all 0.0. A short comment there is worthwhile, because Append now expects its argument in stored form and does not convert it. I keep Append that way so that Acquire and Replace do not convert the same material twice.

The order of decisions stays as it is. Acquire still takes a free entry it meets before an equal one, an entry held once is still overwritten in place by Replace, and a shared entry that really differs still loses a reference before the append. Passing a reference to an entry's own contents is safe too, because StoredForm returns a separate copy before anything is written. For materials without a negative zero, StoredForm returns the same bytes, so those calls give the same indexes and counts as now.

One result is visible to callers beyond the indexes: a material handed in with -0.0 reads back with 0.0. An ordinary float comparison cannot tell the difference. Only code that depends on the sign of a zero, or compares the raw bytes of its own copy with what the table returns, would notice, and I should check that the state sets do not do this. The comments that speak of the same bytes and of the zeros being different also have to change, since both become misleading.

A test should acquire a material with a 0.0 component and then its -0.0 twin, and expect the same index and one more reference. It should also call Replace on a shared entry with the twin and expect the index and the count to stay. For Set, it should store a -0.0, check with std::signbit that it reads back without the sign, and then acquire the twin and get the same index, provided no free entry comes earlier. A last case should store a NaN and a small negative value and compare their bits, which pins down that nothing but negative zero is touched.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide growable array of materials with reference counts, handed out as indexes.
- * Acquire and Replace reuse an entry with the same bytes. Replace and Unshare move a holder of a
- * shared entry onto a new appended entry, while AddReference and Release only move the count.
+ * Materials are stored with each -0.0 turned into 0.0, so the sign of a zero never keeps two equal
+ * materials apart; every other value keeps its bits. Acquire and Replace reuse an entry with the
+ * same stored bytes. Replace and Unshare move a holder of a shared entry onto a new appended entry,
+ * while AddReference and Release only move the count.
  * Calls that take an index expect one the table already holds, and AddReference and Release ignore
  * negative ones.
  */
@@ -13,12 +15,17 @@
 
 namespace
 {
-// Comparing materials byte by byte relies on this fixed size of 17 words.
-static_assert(sizeof(SRenderMaterial) == 17 * 4, "a material is 17 words");
+// Converting materials word by word and comparing them byte by byte both rely on this fixed size.
+constexpr u32 MaterialWordCount = 17;
+static_assert(sizeof(SRenderMaterial) == MaterialWordCount * sizeof(u32), "a material is 17 words");
+
+// The bits of the float -0.0: the sign bit alone.
+constexpr u32 NegativeZeroBits = 0x80000000u;
 
 struct SEntry
 {
     u32 m_ReferenceCount = 0;
+    // Always in the form StoredForm returns.
     SRenderMaterial m_Material{};
 };
 
@@ -29,22 +36,43 @@
     return s_Entries;
 }
 
+// The material as the table keeps it: each -0.0 becomes 0.0.
+SRenderMaterial StoredForm(const SRenderMaterial& material)
+{
+    // Working on the bits leaves every other value exactly as given, NaNs included.
+    u32 words[MaterialWordCount];
+    std::memcpy(words, &material, sizeof(words));
+    for (u32& word : words)
+    {
+        if (word == NegativeZeroBits)
+            word = 0;
+    }
+    SRenderMaterial stored{};
+    std::memcpy(&stored, words, sizeof(stored));
+    return stored;
+}
+
+// Both materials must be in stored form.
 bool SameWords(const SRenderMaterial& a, const SRenderMaterial& b)
 {
-    // Equality is bitwise, so floats compare by their bits: 0.0 and -0.0 differ.
+    // Equality is bitwise. Stored forms hold no -0.0, so zeros always match, and a NaN matches
+    // another NaN with the same bits.
     return std::memcmp(&a, &b, sizeof(SRenderMaterial)) == 0;
 }
 
-s32 Append(const SRenderMaterial& material)
+// Expects the material in stored form and does not convert it.
+s32 Append(const SRenderMaterial& stored)
 {
     CFastBuffer<SEntry>& entries = Entries();
-    entries.Add(SEntry{1, material});
+    entries.Add(SEntry{1, stored});
     return static_cast<s32>(entries.GetCount() - 1);
 }
 } // namespace
 
 s32 Dx8MaterialTable::Acquire(const SRenderMaterial& material)
 {
+    // Converted once here, so the scan below stays a plain byte comparison.
+    const SRenderMaterial stored = StoredForm(material);
     CFastBuffer<SEntry>& entries = Entries();
     for (u32 i = 0; i < entries.GetCount(); ++i)
     {
@@ -52,33 +80,35 @@
         // A free entry met first is taken even if an equal entry lies further on.
         if (entry.m_ReferenceCount == 0)
         {
-            entry = SEntry{1, material};
+            entry = SEntry{1, stored};
             return static_cast<s32>(i);
         }
-        if (SameWords(entry.m_Material, material))
+        if (SameWords(entry.m_Material, stored))
         {
             ++entry.m_ReferenceCount;
             return static_cast<s32>(i);
         }
     }
-    return Append(material);
+    return Append(stored);
 }
 
 s32 Dx8MaterialTable::Replace(s32 index, const SRenderMaterial& material)
 {
+    const SRenderMaterial stored = StoredForm(material);
     SEntry& entry = Entries()[static_cast<u32>(index)];
     // An entry held once is overwritten in place, so its index stays the same.
     if (entry.m_ReferenceCount == 1)
     {
-        entry.m_Material = material;
+        entry.m_Material = stored;
         return index;
     }
-    if (SameWords(entry.m_Material, material))
+    // A material that differs only in the sign of a zero counts as equal, so the entry stays shared.
+    if (SameWords(entry.m_Material, stored))
         return index;
     // A shared entry that differs: this holder moves to a new entry while the other holders keep
     // the old index.
     --entry.m_ReferenceCount;
-    return Append(material);
+    return Append(stored);
 }
 
 s32 Dx8MaterialTable::Unshare(s32 index, bool copyContents)
@@ -89,6 +119,7 @@
     // A free entry's count stays at zero instead of going lower.
     if (entry.m_ReferenceCount != 0)
         --entry.m_ReferenceCount;
+    // Either choice is in stored form already: an entry's own contents, or 0.0 throughout.
     const SRenderMaterial contents = copyContents ? entry.m_Material : SRenderMaterial{};
     return Append(contents);
 }
@@ -115,7 +146,8 @@
 
 void Dx8MaterialTable::Set(s32 index, const SRenderMaterial& material)
 {
-    Entries()[static_cast<u32>(index)].m_Material = material;
+    // Converted like the rest, or a later Acquire of the same material could miss this entry.
+    Entries()[static_cast<u32>(index)].m_Material = StoredForm(material);
 }
 
 u32 Dx8MaterialTable::GetReferenceCount(s32 index)
